The pattern store tests accept answers they never look at. The start-up test says the genmove reply is a point, but it only counts the "=" marks, so a pass or a resignation would go through. The tree measurement runs only on correctly labelled examples, so an error stuck at zero would pass. Start-up is tried with missing store files but not malformed ones, and the small pattern mode never sees two valid patterns in one file. Please make the tests cover these cases while keeping every existing check, so that a store that misleads the engine gets noticed.

The start-up test is the clearest gap. Its comment promises "Four replies, the genmove one a point", and the next statement splits `run.out` into `lines`, but nothing near it reads that variable. What is checked is that standard output holds five "=" characters. That tells me five commands were answered. It tells me nothing about the answer to genmove, which is the only reply in which a loaded store could matter.

Take a genmove reply of "= PASS". Under the present lines it contributes one "=" to the count, the count is still five, and the case passes. A reply of "= resign" gets through in the same way. With the new check the reply is split into the mark "=" and the word "PASS". That word has four characters, where a 19x19 point has two or three, so `pointOfReply` gives an empty string and the case fails. A reply of "= Q16" gives "Q16" and passes.

The session is boardsize, clear_board, play b D4, genmove w and quit, so genmove is the fourth reply, at index 3. `gtpReplies` from the shared header already cuts a transcript at its empty lines, so I use it rather than write another splitter. I guard the index with `replies.size() > 3`. A transcript that is too short then yields an empty point and a readable failure, rather than an access past the end of the vector.

`pointOfReply` has to be strict about the board and relaxed about spelling. It accepts a column from A to T without I and a row from 1 to 19, and it refuses any further word after the vertex. The column letter is put in upper case before it is compared, because I do not want this test to settle which case the engine prints. That also makes the comparison with "D4" reliable. Black has just played there, so a reply naming D4 would be an illegal move even though it is a well-formed point.

I considered expecting one particular move for each case. That would be a stronger check, but 200 simulations of a randomised search are a poor base for a fixed answer, and nothing here passes a seed. A free point on the board is what the existing comment claims, and it is as much as I can justify asking for.

The second gap is what start-up does with a file that opens but cannot be parsed. The comment above the cases speaks only of missing files. A malformed file takes a different path: the loader has already begun reading when it finds the fault, so a half-filled store is possible in a way that it is not for a file that never opened. Going on with such a store would be worse than going on without one.

The malformed contents already exist in the two test-mode tests. A corner store of "19\n4 49 22 23\n" is refused with "t2 line 2: section key regions". A small pattern file with "#." on its fourth line is refused with "bad.db: line 4: diagram character '#'". I want start-up to meet exactly those contents, so I give each text a name, next to the part of its complaint that follows the file name. Both places then use the same strings, and the test modes go on checking the same messages as before.

For the two start-up cases I expect the complaint from the file name onwards, for example "broken line 2: section key regions". The missing corner store is reported at start-up with the option's name in front, and the malformed one probably is too. However, the part that the test modes already pin is the file name and the fault, so I rely only on that. I also expect status 0 and five replies from both cases, because start-up most likely reports a bad file in the same way whether it fails to open or fails to parse. Since the expected text is now put together from two pieces, the `err` member of `Case` becomes a `std::string`. The existing cases initialise it from literals just as they do today.

The third gap is in the tree measurement. The present test feeds "2,0\n\n13,1\n" and expects "error 0.000000, over 2". Both examples carry the label that the tree gives them, so a mode that printed zero whatever it read would pass. An error measure that has only ever been seen at zero is hardly tested.

With "2,0\n13,0\n" the second example has 13 in `v`, which satisfies the `greaterOrEqual` predicate with value 10 and so gets score 1, while its label says 0. The error must then differ from zero over 2 examples. I do not state its value, because the output could be a count, a share or a mean of squares, and the lines at hand do not say which. It is enough that "error 0.000000, over 2 (time " is absent while ", over 2 (time " is present. The second condition matters, because otherwise a mode that printed nothing at all would satisfy the first.

I turn this into a small table of example files. The original pair stays as its first row, blank line included, so its checks are kept in full. A second row, "9,0\n10,1\n", sits on either side of the split, where confusing `greaterOrEqual` with a strict comparison would show up as a non-zero error. The last row has three examples with a wrong label below the split, so the wrong answer is tried on both branches, and the number of examples is seen at a value other than 2. Each row rewrites the same "examples" file, so the later run with a missing tree still finds examples to ignore.

The fourth gap is the small pattern file. The present test reads a single valid pattern and expects 16 printed forms of it. Nothing shows that the reader goes on to a second pattern after the blank line that ends the first, although a useful pattern file holds many. I give it "cut" and a second pattern that also has both colours, and I expect 16 forms of each. The 16 forms for "X*O" are probably eight symmetries times two colours with no merging of equal forms, since that diagram is its own mirror image. The same number should therefore hold for any diagram.

The test's name also says that the patterns come before the tree, so in the same run I compare the last position of each pattern name with the first line that starts with "dx ". I check separately that such a line exists. If the tree were missing, `find` would return `npos`, the largest value there is, and the ordering comparison would hold for the wrong reason.

What remains to be confirmed by running the suite is mostly the start-up behaviour on malformed files, which I infer from the missing ones. If the engine stopped there instead, that would be a finding about the engine, and I would not loosen the test to hide it. Apart from this, the cost is two more start-up runs, three short tree measurements and one more pattern file. The new parsing needs `<cctype>` and `<sstream>`, which I include directly rather than lean on the shared header for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
       return line;
   // An empty result is how the missing-store test tells that no game was printed.
   return "";
+}
+
+// A corner store file refused at its second line, and the complaint that follows the file's name.
+const char* const brokenCornerStore = "19\n4 49 22 23\n";
+const char* const brokenCornerStoreError = " line 2: section key regions";
+
+// A small pattern file refused at the '#' of its fourth line, and the complaint that follows the
+// file's name.
+const char* const brokenSmallPatterns = "Pattern bad\n\n.*\n#.\n";
+const char* const brokenSmallPatternsError = ": line 4: diagram character '#'";
+
+// The point of a 19x19 board that a GTP reply names, its column in upper case ("= q16" gives
+// "Q16"); empty for any other reply, such as "= PASS", "= resign" or an error.
+std::string pointOfReply(const std::string& reply)
+{
+  std::istringstream in(reply);
+  std::string mark, vertex, rest;
+  in >> mark >> vertex;
+  if (mark != "=" || vertex.size() < 2 || vertex.size() > 3 || in >> rest)
+    return "";
+  if (vertex.find_first_not_of("0123456789", 1) != std::string::npos)
+    return "";
+  vertex[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(vertex[0])));
+  // GTP columns leave out the letter I.
+  const bool onColumn = std::string("ABCDEFGHJKLMNOPQRST").find(vertex[0]) != std::string::npos;
+  const int row = std::atoi(vertex.c_str() + 1);
+  return (onColumn && row >= 1 && row <= 19) ? vertex : "";
 }
 
 TEST(PatternStores, GenerateLocalDatabaseTeachesT2AndPlaysThreeGamesFromIt)
@@ -91,9 +120,9 @@
   ZelkRun run = runZelk(testMode("generateLocalDatabase", {"--onlyPlay", "1"}), "", scratch.path, 60);
   EXPECT_NE(run.err.find("t2: cannot be opened"), std::string::npos) << run.err;
   EXPECT_TRUE(firstMoveList(run.out).empty()) << run.out;
-  std::ofstream(scratch.path + "/t2") << "19\n4 49 22 23\n";
+  std::ofstream(scratch.path + "/t2") << brokenCornerStore;
   run = runZelk(testMode("generateLocalDatabase", {"--onlyPlay", "1"}), "", scratch.path, 60);
-  EXPECT_NE(run.err.find("t2 line 2: section key regions"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string("t2") + brokenCornerStoreError), std::string::npos) << run.err;
   EXPECT_TRUE(firstMoveList(run.out).empty()) << run.out;
 }
 
@@ -129,10 +158,21 @@
   // Nested tree nodes are printed with a "|   " prefix before "dx".
   EXPECT_NE(run.out.find("\n|   dx "), std::string::npos) << run.out;
 
-  std::ofstream(scratch.path + "/bad.db") << "Pattern bad\n\n.*\n#.\n";
+  // Two patterns in one file: each is printed in its 16 forms, and the tree comes after them all.
+  std::ofstream(scratch.path + "/two.db") << "Pattern cut\n\nX*O\n\nPattern hane\n\nXO\n.*\n\n";
+  run = runZelk(testMode("testSmallDatabase", {"--fileName", "two.db"}), "", scratch.path, 60);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const size_t tree = run.out.find("\ndx ");
+  EXPECT_NE(tree, std::string::npos) << run.out;
+  for (const char* name : {"Pattern cut\n", "Pattern hane\n"}) {
+    EXPECT_EQ(occurrencesOf(run.out, name), 16) << name << run.out;
+    EXPECT_LT(run.out.rfind(name), tree) << name << run.out;
+  }
+
+  std::ofstream(scratch.path + "/bad.db") << brokenSmallPatterns;
   run = runZelk(testMode("testSmallDatabase", {"--fileName", "bad.db"}), "", scratch.path, 60);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("bad.db: line 4: diagram character '#'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::string("bad.db") + brokenSmallPatternsError), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Pattern bad"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("dx 0, dy 0, s -1\n"), std::string::npos) << run.out;
 }
@@ -150,13 +190,32 @@
     <Node score="1"><SimplePredicate field="v" operator="greaterOrEqual" value="10"/></Node>
   </Node></TreeModel></PMML>
 )";
-  std::ofstream(scratch.path + "/examples") << "2,0\n\n13,1\n";
-  ZelkRun run = runZelk(testMode("testYADT", {"--fileName2", "examples"}), "", scratch.path, 60);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("data loaded 2\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("error 0.000000, over 2 (time "), std::string::npos) << run.out;
-
-  run = runZelk(testMode("testYADT", {"--fileName2", "missing"}), "", scratch.path, 60);
+  struct Examples {
+    const char* what;
+    const char* text;
+    int count;     // examples in text
+    bool allRight; // whether the tree gives every example its label
+  };
+  const Examples tables[] = {
+      {"both as labelled, a blank line between them", "2,0\n\n13,1\n", 2, true},
+      {"on either side of the split", "9,0\n10,1\n", 2, true},
+      {"a wrong label above the split", "2,0\n13,0\n", 2, false},
+      {"a wrong label below the split", "2,1\n13,1\n14,1\n", 3, false},
+  };
+  for (const Examples& e : tables) {
+    std::ofstream(scratch.path + "/examples") << e.text;
+    const ZelkRun measured = runZelk(testMode("testYADT", {"--fileName2", "examples"}), "", scratch.path, 60);
+    ASSERT_EQ(measured.status, 0) << e.what << ": " << measured.err;
+    const std::string over = ", over " + std::to_string(e.count) + " (time ";
+    EXPECT_NE(measured.out.find("data loaded " + std::to_string(e.count) + "\n"), std::string::npos)
+        << e.what << ": " << measured.out;
+    EXPECT_NE(measured.out.find(over), std::string::npos) << e.what << ": " << measured.out;
+    // Only whether the error is zero is checked, not its value for a wrong label.
+    EXPECT_EQ(measured.out.find("error 0.000000" + over) != std::string::npos, e.allRight)
+        << e.what << ": " << measured.out;
+  }
+
+  ZelkRun run = runZelk(testMode("testYADT", {"--fileName2", "missing"}), "", scratch.path, 60);
   EXPECT_NE(run.err.find("missing: cannot be opened"), std::string::npos) << run.err;
   // A missing tree file stops the mode before any examples are loaded.
   run = runZelk(testMode("testYADT", {"--fileName", "none.xml", "--fileName2", "examples"}), "", scratch.path, 60);
@@ -171,15 +230,22 @@
   // Teaches t2 first so the corner-store case has a store to load.
   ASSERT_EQ(runZelk(testMode("generateLocalDatabase", {"--fileList", "list"}), "", scratch.path, 120).status, 0);
   std::ofstream(scratch.path + "/liberty.db") << "Pattern lib\n\n.*\n";
+  std::ofstream(scratch.path + "/broken.db") << brokenSmallPatterns;
+  std::ofstream(scratch.path + "/broken") << brokenCornerStore;
   const std::string session = "boardsize 19\nclear_board\nplay b D4\ngenmove w\nquit\n";
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* err; // expected on standard error
-  };
-  // The missing-file cases still expect status 0 and all five replies: start-up reports the file
-  // and goes on without the store.
+    std::string err; // expected on standard error
+  };
+  // The cases with a missing or broken file still expect status 0 and all five replies: start-up
+  // reports the file and goes on without the store.
   const Case cases[] = {
+      {"a broken small pattern file",
+       {"--useSmallDatabase", "1", "--smallDatabaseName", "broken.db", "--randomMode", "201544500"},
+       std::string("broken.db") + brokenSmallPatternsError},
+      {"a broken corner store", {"--useLocalDatabase", "1", "--localDatabaseName", "broken"},
+       std::string("broken") + brokenCornerStoreError},
       {"small patterns for policy 201544500",
        {"--useSmallDatabase", "1", "--smallDatabaseName", "liberty.db", "--randomMode", "201544500"},
        "time to compile "},
@@ -201,8 +267,11 @@
     const ZelkRun run = runZelk(args, session, scratch.path, 120);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
-    // Four replies, the genmove one a point.
-    const std::vector<std::string> lines = linesOf(run.out);
+    // The genmove reply, the fourth, names a point, and not D4, where black has just played.
+    const std::vector<std::string> replies = gtpReplies(run.out);
+    const std::string point = replies.size() > 3 ? pointOfReply(replies[3]) : "";
+    EXPECT_FALSE(point.empty()) << c.what << ": " << run.out << run.err;
+    EXPECT_NE(point, "D4") << c.what << ": " << run.out;
     // The session has five commands (boardsize, clear_board, play, genmove, quit), one '=' each.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '='), 5) << c.what << ": " << run.out << run.err;
     // The first case expects "time to compile" on standard error, so it must not leak into the
